The tests for the selector's debug verbs check what each typed line answers, but mostly not what it leaves for the selector's next frame. A verb that answers "refused" and still stores a step, or answers "ok" and stores the wrong panel, would pass the table of replies. Please have every line in that table checked for its request too, with and without a selector up. Also cover unknown verbs, lines with missing or surplus words, a second selector whose panels differ from the first, and requests that must survive a later refusal.

RepliesWithAndWithoutASelectorUp is the broadest test of the verbs, and it only looks at text. Its three loops run the same lines before, during and after a published set of entries, and each loop compares say(c.line) with c.down or c.up. Nothing in those loops calls takeMoves, takeSelect or takePick. Since an accepted verb only stores a request for the selector, the table checks the announcement and leaves out the effect.

Take "select delta" with the entries published. Today the row requires "ok: panel 1 (delta)" and stops there, so a handler that printed panel 1 but stored panel 0 would satisfy it. With the request checked as well, the same line must also leave panel 1 and nothing else. I write that as "select 1;", so a stray step or pick beside it fails the comparison too.

The refusals have the same hole. With no selector up, "select left" must answer "refused: there are no panels to select". If the handler decremented the pending moves before refusing, the first loop would still pass, and the following publish would drop the evidence. The last loop has no publish after it, but it does not look at the requests either. Under the new checks this line has to give the same refusal and an empty request in both rounds without a selector.

I want one way to ask what is waiting, because three separate calls per row would bury the table. A fixture helper, taken(), calls all three take functions and returns text: the moves when they are not 0, then the panel, then the title, each ended by a semicolon. An empty string means that nothing waits. Because it really takes the requests, each row starts clean and steps from one row cannot add up with those of the next.

A small struct with a defaulted comparison would be the typed alternative. I prefer the string because googletest prints it directly on failure, whereas a struct needs its own printer to show more than bytes. It also fits the const char* columns of the table. The only distinction the text gives up is between zero moves and no moves, and takeMoves returns 0 for both anyway.

The request column gets an empty default. Rows that list titles or are refused even with a selector up then stay as they are, and only the four accepted rows name what they leave: "pick alpha;", "moves -1;", "moves 1;" and "select 1;". The rounds without a selector need no column, because every line there must leave nothing.

The comment in say needs correcting along the way. It states that the reply alone tells whether the verb did anything, and that is exactly the assumption I no longer want the tests to rest on. The return value of runVerb still only says that the line named a verb, so the comment should say that and point to the reply and to taken() for the rest.

That return value leads to another gap. Because say expects true, it cannot be used for a line whose first word is no verb. The menu's header promises false with the reply untouched in that case, so I call runVerb directly with "launch alpha" and a reply that already holds "as before". Starting from an empty reply would be weaker, since a cleared reply would look the same as an untouched one.

Lines with the wrong number of words belong in the same test. The header promises "usage: " followed by the usage line when the words do not fit the parameters. I compare with TitleDebugMenu::usage for the verb in question rather than spelling out the parameter names, because the exact wording belongs to the menu class and what matters here is that the verb is not run. The lines cover a surplus word for all three verbs, and a missing word for pick and select. The handlers are probably never reached for them, and the empty request after each line pins the part that a selector would notice.

Publishing a second selector with different panels deserves its own test. The table publishes one set of entries, so it cannot tell names read from the current entries from names remembered at the first publish. An unfiltered PickerEntries over the fixture's catalog gives three panels, alpha, gamma and delta, because beta is not provisioned. "select delta" therefore answers panel 1 under the first set and panel 2 under the second, and "pick gamma" becomes acceptable.

In that test I leave the first "select delta" untaken on purpose. A panel number from the old selector would point at gamma in the new one, which is the practical reason why publishing drops pending requests. The test also pins entries(), which should be null before the first publish, point to whichever set was published last, and be null again after withdraw.

The test that changes the probe behind a selector's back stops after the refusal and checks only the pick. I widen that check to all three kinds of request. Then I set beta back to ProbeStatus::Available with no reason, and the same line must answer "ok: starting beta" and leave "pick beta;". This shows that the status is read at each pick in both directions, so an earlier refusal does not stick to the panel.

At the end of the combining test, the three checks after the second publish turn into one comparison with an empty string, which requires the same values. After that I want two further properties. A refusal by name must not disturb what already waits, and taking one kind must not clear the others. So "select right", "select delta" and "pick alpha" are followed by "select Left" and "pick gamma", both refused. Taking the pick first must give "alpha", and the remainder must be "moves 1;select 1;".

I leave one question out. Whether withdraw itself drops pending requests is not stated plainly by the runtime's header, which ties the dropping to a selector that comes up. The new checks therefore take everything before they withdraw and do not settle it by accident. The remaining expectations rest on the documented behaviour of the menu and the runtime or on replies that the tests already require, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The selector runtime's debug verbs as a developer types them: their replies with and without a
-// selector up, the requests they leave for the selector's next frame and how those combine.
+// selector up, the lines that fit no verb, the names a new selector brings, the requests the verbs
+// leave for the selector's next frame and how those combine.
 
 #include "app/picker/picker_runtime.hpp"
 
@@ -31,10 +32,20 @@
 protected:
     std::string say(const std::string& line) {
         std::string reply;
-        // True for a refused request as well; whether the verb did anything is told by the reply
-        // alone.
+        // True for every line that names a verb, refused or not; what the verb did is told by the
+        // reply and by taken().
         EXPECT_TRUE(runtime.debugMenu()->runVerb(hw->core, CommandLine::tokenize(line), reply)) << line;
         return reply;
+    }
+
+    // Takes every request that is waiting and spells them out in the order moves, select, pick,
+    // each ended by a semicolon: "moves -1;select 1;pick delta;". Empty when nothing waits.
+    std::string taken() {
+        std::string text;
+        if (const auto moves = runtime.takeMoves(); moves != 0) text += "moves " + std::to_string(moves) + ";";
+        if (const auto panel = runtime.takeSelect()) text += "select " + std::to_string(*panel) + ";";
+        if (const auto title = runtime.takePick()) text += "pick " + *title + ";";
+        return text;
     }
 
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
@@ -72,6 +83,7 @@
         const char* line;
         const char* down;  // no selector up
         const char* up;    // the entries published
+        const char* request = "";  // what the line leaves with the entries published
     };
     // The names in a refusal come from the published panels, so with no selector up the list after
     // "one of" is empty for pick, while select still offers left and right. The picker verb lists
@@ -81,21 +93,52 @@
         {"picker", "refused: the selector is not up",
          "alpha SERIAL_alpha available\nbeta SERIAL_beta disabled (Not provisioned)\ngamma SERIAL_gamma available\n"
          "delta SERIAL_delta available"},
-        {"pick alpha", "refused: title 'alpha' is not one of ", "ok: starting alpha"},
+        {"pick alpha", "refused: title 'alpha' is not one of ", "ok: starting alpha", "pick alpha;"},
         {"pick gamma", "refused: title 'gamma' is not one of ", "refused: title 'gamma' is not one of alpha|delta"},  // filtered out: not a panel
-        {"select left", "refused: there are no panels to select", "ok: step left"},
-        {"select right", "refused: there are no panels to select", "ok: step right"},
-        {"select delta", "refused: panel 'delta' is not one of left|right", "ok: panel 1 (delta)"},
+        {"select left", "refused: there are no panels to select", "ok: step left", "moves -1;"},
+        {"select right", "refused: there are no panels to select", "ok: step right", "moves 1;"},
+        {"select delta", "refused: panel 'delta' is not one of left|right", "ok: panel 1 (delta)", "select 1;"},
         {"select Left", "refused: panel 'Left' is not one of left|right",
          "refused: panel 'Left' is not one of left|right|alpha|delta"},
     };
-    for (const Case& c : cases) EXPECT_EQ(say(c.line), c.down) << c.line;
+    // Without a selector every line is refused, and a refused line must leave nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(say(c.line), c.down) << c.line;
+        EXPECT_EQ(taken(), "") << c.line;
+    }
     // The same lines go through one runtime before, during and after a selector, so the last round
     // shows that withdrawing leaves no names behind.
     runtime.publish(entries);
-    for (const Case& c : cases) EXPECT_EQ(say(c.line), c.up) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(say(c.line), c.up) << c.line;
+        EXPECT_EQ(taken(), c.request) << c.line;
+    }
     runtime.withdraw();
-    for (const Case& c : cases) EXPECT_EQ(say(c.line), c.down) << c.line << " after the selector ended";
+    for (const Case& c : cases) {
+        EXPECT_EQ(say(c.line), c.down) << c.line << " after the selector ended";
+        EXPECT_EQ(taken(), "") << c.line << " after the selector ended";
+    }
+}
+
+TEST_F(PickerRuntimeTest, TheNamesFollowTheSelectorThatIsUp) {
+    EXPECT_EQ(runtime.entries(), nullptr);
+    runtime.publish(entries);
+    EXPECT_EQ(runtime.entries(), &entries);
+    EXPECT_EQ(say("select delta"), "ok: panel 1 (delta)");
+
+    // Without the filter gamma becomes panel 1 and delta panel 2, so the panel number still
+    // waiting from the first selector would now mean another title.
+    PickerEntries unfiltered(catalog.probed, {});
+    runtime.publish(unfiltered);
+    EXPECT_EQ(runtime.entries(), &unfiltered);
+    EXPECT_EQ(taken(), "") << "the first selector's request is dropped";
+    EXPECT_EQ(say("select delta"), "ok: panel 2 (delta)");
+    EXPECT_EQ(say("pick gamma"), "ok: starting gamma");
+    EXPECT_EQ(say("pick beta"), "refused: title 'beta' is not one of alpha|gamma|delta");
+    EXPECT_EQ(taken(), "select 2;pick gamma;");
+
+    runtime.withdraw();
+    EXPECT_EQ(runtime.entries(), nullptr);
 }
 
 // Reached only through a handler: the names come from the panels, so the reasons of an
@@ -110,8 +153,38 @@
     probed.probed[1].status = ProbeStatus::Refused;
     probed.probed[1].reason = "Identity mismatch";
     EXPECT_EQ(say("pick beta"), "refused: beta cannot be started: Identity mismatch");
-    // A refused pick leaves no request for the selector to find.
-    EXPECT_EQ(runtime.takePick(), std::nullopt);
+    // A refused pick leaves no request of any kind for the selector to find.
+    EXPECT_EQ(taken(), "");
+    // The refusal does not stick to the panel: the next pick looks the status up once more.
+    probed.probed[1].status = ProbeStatus::Available;
+    probed.probed[1].reason.clear();
+    EXPECT_EQ(say("pick beta"), "ok: starting beta");
+    EXPECT_EQ(taken(), "pick beta;");
+}
+
+TEST_F(PickerRuntimeTest, LinesThatFitNoVerbLeaveNoRequest) {
+    using psx::game::TitleDebugMenu;
+    TitleDebugMenu& menu = *runtime.debugMenu();
+    runtime.publish(entries);
+    // Not through say, which expects the line to name a verb.
+    const std::string unknown = "launch alpha";
+    std::string reply = "as before";
+    EXPECT_FALSE(menu.runVerb(hw->core, CommandLine::tokenize(unknown), reply));
+    EXPECT_EQ(reply, "as before") << "an unknown verb leaves the reply untouched";
+    EXPECT_EQ(taken(), "");
+
+    // Too few or too many words. Each word given would be accepted on its own.
+    struct Case {
+        const char* line;
+        std::size_t verb;  // position in the menu's list
+    };
+    const Case cases[] = {
+        {"picker alpha", 0}, {"pick", 1}, {"pick alpha delta", 1}, {"select", 2}, {"select left right", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(say(c.line), "usage: " + TitleDebugMenu::usage(menu.verbs[c.verb])) << c.line;
+        EXPECT_EQ(taken(), "") << c.line;
+    }
 }
 
 TEST_F(PickerRuntimeTest, RequestsCombineUntilTakenAndANewSelectorDropsThem) {
@@ -138,9 +211,16 @@
     // Even the same entries count as a new selector: one request of each kind is waiting here and
     // all three are dropped.
     runtime.publish(entries);
-    EXPECT_EQ(runtime.takeMoves(), 0);
-    EXPECT_EQ(runtime.takeSelect(), std::nullopt);
-    EXPECT_EQ(runtime.takePick(), std::nullopt);
+    EXPECT_EQ(taken(), "");
+
+    // Neither a later refusal by name nor the taking of one kind touches what else is waiting.
+    say("select right");
+    say("select delta");
+    say("pick alpha");
+    say("select Left");
+    say("pick gamma");
+    EXPECT_EQ(runtime.takePick(), "alpha");
+    EXPECT_EQ(taken(), "moves 1;select 1;");
 }
 
 }  // namespace
